The format switch tests run only against the formats that ship. A bare `-stop` is shown to select nothing, but never to select a format of that name. A format whose name begins another's is untested, as are switch order and a format that is turned off and then on again. `applyFormatSwitch`, `findFormat` and `usageText` have no direct tests, although they accept any format table. Please cover these against a small fixed table as well as the shipped one, so that adding a format cannot hide a selection bug. Keep the existing checks.

The parameterised test calls `parseCommandLine` with `argc` and `argv` only, so the table argument always falls back to its default, which is the shipped table. Every expectation about format selection therefore depends on which formats ship. The function accepts any span of `FormatDescriptor`, and so do `applyFormatSwitch`, `findFormat` and `usageText`, but these tests never use that.

The clearest weakness is in the rows for bare option names. A comment there says that `-Out` and `-stop` are not strictly longer than the option, so they count as format switches. Both rows expect an empty `tried`. That shows the argument selected something that matches no format, but it never shows such a switch reaching a format that really has the name. A parser that treated a bare name as "select nothing" would pass those rows just as well.

I want a small table that belongs to the test, with names chosen to be awkward. Three rows are enough: `pack2`, `mem` and `pack`, in that order. `pack` is a prefix of `pack2`, so a comparison that stopped at the shorter name would pick the wrong row or both rows. `mem` is also the name of an option, which lets one argument be a switch and a slightly longer one an option value.

The simplest way to use this table is to give `ParseCase` a `formats` field that defaults to `formatTable()` and to pass it to the parser. The existing rows then keep their meaning, because they hand over the same table the default argument supplies. I considered a separate fixture with its own case struct, but it would repeat the argv handling and would check fewer fields. With the shared fixture, an own-table case also verifies the buffer capacity, the error text and the remaining options.

The field has to sit directly after `args`, because designated initialisers must follow declaration order and existing rows name `args` first and `tried` later. The default for `tried` still lists the shipped formats. I could derive it from `formats`, but I prefer own-table cases to spell out their expected names. With three rows the literal `pack2 mem pack` is short, and it does not repeat the logic under test. The comment above the struct needs to say this.

Take `-mem` with the own table. Today the test has no such case, and on the shipped table the argument can only yield an empty `tried`. With the new table the expected result is `mem`, with `bufferCapacity` left at its default. The argument `-mem16` is longer than the option name, so it sets the capacity to 16 << 20 and leaves all three formats active.

The argument `-mem-` is the subtle one. It looks like the switch that turns `mem` off, but it is strictly longer than `-mem`, so it is the option with the value `-`. A sign without digits reads as 0, so the expected capacity is 0 and `tried` remains `pack2 mem pack`. This is a consequence of the existing rule, and I only want to record it. Anyone who later gives a format an option's name should see that the switch cannot turn it off.

On the shipped table I also want bare `-mem`, `-SKIP` and `-offs` beside the two bare names already present, so that the strictly-longer rule is checked for all five single-dash options. Each should leave `tried` empty and every option value at its default.

Order matters as well. Arguments of `-deflate-` followed by `-lzo` should give `lzo`, because a selection narrows the set whatever was turned off before it. Likewise, `-lzo-` followed by `-lzo` should give `lzo`, since the later switch replaces the earlier state. The own table repeats the second pattern with `pack`, and it adds `-pack` before `-pack2`, which must come out as `pack2 pack` because the result follows the table.

Direct tests of `applyFormatSwitch` can check what the joined names cannot. Its header promises a result of 0 or 2, one state per row, and a trailing `-` cut off in place. For `mem-` I expect 0, the text reduced to `mem`, and only the middle row set to `Off`. For `pack--` only one dash goes, so `pack-` remains, no row changes and the result is still 0. A misspelt `pac` returns 2 with every row at `Default`, which is how a selection of nothing comes about.

The in-place cut means each direct case needs a writable copy, so I build a `std::string` from the case text and compare its C string afterwards. Comparing the string object itself would fail, because its size does not shrink when a terminator is written into it. I leave upper-case input out of this test, because the header does not say whether the text keeps its case. The parser cases and the `findFormat` test cover case-insensitive matching.

For `findFormat` the checks are that the whole name matches in either case, that the returned pointer is the row in the given table, and that near misses such as `pack22` and `pack-` give null. One loop should stay on the shipped table: each row's `index` must equal its position, and looking up its `switchName` must return that same row. This catches a duplicate switch name or a row inserted without renumbering, both of which are likely slips when a format is added.

`usageText` promises a line per format in table order, so I search for each own row's `usage` string starting after the previous match. I do not compare the whole text, since the layout is probably adjusted from time to time and the order is what the header guarantees. For the same reason I check only that the descriptions appear, and make no claim about column widths or about the text around them.

Long options need one more row. The existing `--lzo` case shows the error but has no selection to disturb. With `-lzo` followed by `--ucl2b`, `tried` must stay `lzo` while the error names `--ucl2b`. The own table needs a matching `--pack` case, where all three formats stay active. I also compare the table recorded in the parsed result with the one passed in, so a parser that fell back to the shipped table would fail at that check. No production code should have to change, because every expectation follows from the headers or from rules the existing cases already state.

@@ -1,6 +1,11 @@
-// Option parsing, number reading and format selection.
+// Option parsing, number reading and format selection, the last both on the shipped format table
+// and on a small one of the test's own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,81 @@
     for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The switch names of every format but `left`, in table order.
+// A table whose names are awkward on purpose: "pack" is a prefix of "pack2", and "mem" is also the
+// name of an option. Nothing here makes an unpacker, so the rows have none.
+constexpr std::array<FormatDescriptor, 3> ownTable{{
+    {.name = "Pack Two",
+     .folder = "pack2",
+     .switchName = "pack2",
+     .usage = "first own row",
+     .makeUnpacker = nullptr,
+     .writesSpareByte = false,
+     .index = 0},
+    {.name = "Mem",
+     .folder = "mem",
+     .switchName = "mem",
+     .usage = "second own row",
+     .makeUnpacker = nullptr,
+     .writesSpareByte = false,
+     .index = 1},
+    {.name = "Pack",
+     .folder = "pack",
+     .switchName = "pack",
+     .usage = "third own row",
+     .makeUnpacker = nullptr,
+     .writesSpareByte = false,
+     .index = 2},
+}};
+
+// A switch changes the row it names in full and no other. One trailing '-' is cut off in place and
+// makes the result 0; a name that no row has still counts as a selection, with result 2.
+TEST(ApplyFormatSwitchTest, ChangesOnlyTheRowItNames) {
+    using State = FormatState;
+    const FormatStates untouched(ownTable.size(), State::Default);
+    const struct {
+        const char* text;
+        int result;
+        const char* left;  // the text after the call
+        FormatStates states;
+    } cases[] = {
+        {"pack", 2, "pack", {State::Default, State::Default, State::Selected}},
+        {"pack2", 2, "pack2", {State::Selected, State::Default, State::Default}},
+        {"mem-", 0, "mem", {State::Default, State::Off, State::Default}},
+        {"pack-", 0, "pack", {State::Default, State::Default, State::Off}},
+        {"pack--", 0, "pack-", untouched},  // only one '-' is cut
+        {"pac", 2, "pac", untouched},
+        {"pack22", 2, "pack22", untouched},
+        {"-", 0, "", untouched},
+        {"", 0, "", untouched},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        FormatStates states = untouched;
+        EXPECT_EQ(applyFormatSwitch(text.data(), states, ownTable), c.result) << '"' << c.text << '"';
+        // The cut writes a terminator, so the C string is compared and not the std::string.
+        EXPECT_STREQ(text.c_str(), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(states, c.states) << '"' << c.text << '"';
+    }
+}
+
+TEST(FindFormatTest, MatchesTheWholeNameInEitherCase) {
+    EXPECT_EQ(findFormat("pack", ownTable), &ownTable[2]);
+    EXPECT_EQ(findFormat("Pack2", ownTable), &ownTable[0]);
+    EXPECT_EQ(findFormat("MEM", ownTable), &ownTable[1]);
+    for (const char* other : {"", "pac", "pack22", "pack-", "-pack"})
+        EXPECT_EQ(findFormat(other, ownTable), nullptr) << '"' << other << '"';
+}
+
+// Fails when two shipped formats share a switch name or a row's index is not its position.
+TEST(FindFormatTest, FindsEachShippedRowByItsSwitch) {
+    const std::span<const FormatDescriptor> formats = formatTable();
+    for (std::size_t row = 0; row < formats.size(); ++row) {
+        EXPECT_EQ(formats[row].index, row) << formats[row].switchName;
+        EXPECT_EQ(findFormat(formats[row].switchName), &formats[row]) << formats[row].switchName;
+    }
+}
+
+// The switch names of every shipped format but `left`, in table order.
 std::string allFormatsBut(const char* left = "") {
     // Names are joined with single spaces, the same form the test builds from activeFormats.
     std::string names;
@@ -61,9 +140,11 @@
 
 // Expected outcome of one command line. Each default is what parseCommandLine gives for a lone
 // input name, so a case sets only the fields its arguments change. With no format switch every
-// format is active, hence the default for tried.
+// format is active, hence the default for tried. That default lists the shipped formats, so a case
+// with another table always sets tried.
 struct ParseCase {
     std::vector<std::string> args;
+    std::span<const FormatDescriptor> formats = formatTable();  // the table the switches name
     std::string tried = allFormatsBut();  // switch names, in the order tried
     // nullptr means no input name is expected at all.
     const char* inputName = "in.bin";
@@ -101,7 +182,7 @@
     std::vector<char*> argv;
     for (auto& arg : storage) argv.push_back(arg.data());
 
-    const CommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data(), c.formats);
 
     std::string tried;
     // activeFormats lists formats in the order they would be tried; joining their switch names
@@ -111,6 +192,9 @@
         tried += format->switchName;
     }
     EXPECT_EQ(tried, c.tried);
+    // The result must refer to the table passed in, not to a copy or to the shipped one.
+    EXPECT_EQ(parsed.formats.data(), c.formats.data());
+    EXPECT_EQ(parsed.formats.size(), c.formats.size());
     if (c.inputName) {
         ASSERT_TRUE(parsed.inputName.has_value());
         EXPECT_EQ(*parsed.inputName, c.inputName);
@@ -160,6 +244,9 @@
         // Bare option names are not strictly longer than the option: they are format switches.
         ParseCase{.args = {"-Out", "in.bin"}, .tried = ""},
         ParseCase{.args = {"-stop", "in.bin"}, .tried = ""},
+        ParseCase{.args = {"-mem", "in.bin"}, .tried = ""},
+        ParseCase{.args = {"-SKIP", "in.bin"}, .tried = ""},
+        ParseCase{.args = {"-offs", "in.bin"}, .tried = ""},
         ParseCase{.args = {"-lzo", "in.bin"}, .tried = "lzo"},
         ParseCase{.args = {"-LZO", "-ucl2b", "in.bin"}, .tried = "lzo ucl2b"},
         ParseCase{.args = {"-deflate-", "in.bin"}, .tried = allFormatsBut("deflate")},
@@ -169,6 +256,8 @@
         ParseCase{.args = {"-", "--", "in.bin"}},
         ParseCase{.args = {"-pkwar", "in.bin"}, .tried = ""},  // misspelt: selects none
         ParseCase{.args = {"-Ucl2D", "-PKWARE", "in.bin"}, .tried = "pkware ucl2d"},
+        ParseCase{.args = {"-deflate-", "-lzo", "in.bin"}, .tried = "lzo"},  // a selection after a drop
+        ParseCase{.args = {"-lzo-", "-lzo", "in.bin"}, .tried = "lzo"},      // the later switch counts
         // Long options begin with "--" and are never format switches.
         ParseCase{.args = {"--jobs=3", "in.bin"}, .jobs = 3},
         ParseCase{.args = {"--jobs", "4", "in.bin"}, .jobs = 4},
@@ -202,7 +291,36 @@
         ParseCase{.args = {"--version", "in.bin"}, .version = true},
         ParseCase{.args = {"--help=x", "in.bin"}, .error = "Option --help takes no value (see --help)"},
         ParseCase{.args = {"--lzo", "in.bin"}, .error = "Unknown option: --lzo (see --help)"},
+        ParseCase{.args = {"-lzo", "--ucl2b", "in.bin"},  // the selection stays as it was
+                  .tried = "lzo",
+                  .error = "Unknown option: --ucl2b (see --help)"},
         ParseCase{.args = {"--nope=1", "--jobs=0", "in.bin"}, .error = "Unknown option: --nope (see --help)"}));
+
+// The same rules on the test's own table. A bare "-mem" selects the format of that name, while
+// anything longer is the option: "-mem-" is -mem with the value "-", which reads as 0, and does not
+// drop the format.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTable, ParseCommandLineTest,
+    testing::Values(
+        ParseCase{.args = {"in.bin"}, .formats = ownTable, .tried = "pack2 mem pack"},
+        ParseCase{.args = {"-pack", "in.bin"}, .formats = ownTable, .tried = "pack"},
+        ParseCase{.args = {"-PACK2", "in.bin"}, .formats = ownTable, .tried = "pack2"},
+        ParseCase{.args = {"-pack", "-pack2", "in.bin"}, .formats = ownTable, .tried = "pack2 pack"},
+        ParseCase{.args = {"-pack-", "in.bin"}, .formats = ownTable, .tried = "pack2 mem"},
+        ParseCase{.args = {"-pack-", "-pack2-", "in.bin"}, .formats = ownTable, .tried = "mem"},
+        ParseCase{.args = {"-pack-", "-pack", "in.bin"}, .formats = ownTable, .tried = "pack"},
+        ParseCase{.args = {"-lzo", "in.bin"}, .formats = ownTable, .tried = ""},  // not in this table
+        ParseCase{.args = {"-mem", "in.bin"}, .formats = ownTable, .tried = "mem"},
+        ParseCase{.args = {"-mem16", "in.bin"},
+                  .formats = ownTable,
+                  .tried = "pack2 mem pack",
+                  .bufferCapacity = 16u << 20},
+        ParseCase{.args = {"-mem-", "in.bin"}, .formats = ownTable, .tried = "pack2 mem pack", .bufferCapacity = 0},
+        ParseCase{.args = {"-MEM", "-mem1", "in.bin"}, .formats = ownTable, .tried = "mem", .bufferCapacity = 1u << 20},
+        ParseCase{.args = {"--pack", "in.bin"},
+                  .formats = ownTable,
+                  .tried = "pack2 mem pack",
+                  .error = "Unknown option: --pack (see --help)"}));
 
 // -offs is 32-bit below 4 GiB: beyond eight digits only the last eight count there.
 TEST(StartOffsetTest, WrapsBelowFourGiBOnly) {
@@ -227,4 +345,15 @@
     }
 }
 
+// Each row's description is looked for after the one before it, so the order is checked too.
+TEST(UsageTextTest, DescribesTheGivenTableInOrder) {
+    const std::string text = usageText(ownTable);
+    std::size_t from = 0;
+    for (const FormatDescriptor& format : ownTable) {
+        const std::size_t at = text.find(format.usage, from);
+        ASSERT_NE(at, std::string::npos) << format.switchName;
+        from = at + 1;
+    }
+}
+
 }  // namespace
